Events the app posts itself carry a marker, and the tests around these markers leave three gaps. No test checks that the app's own untouched keystrokes keep their key and flags while a fix that works on those keys is switched on. No test checks that rewriting an event keeps its marker, or that an event is recognised as the app's own by exactly the three known markers. A regression there could make the app act on its own keys or ignore the user's. Please cover these cases and keep every existing check.

The marker in the source user-data field is how the program tells events it makes itself from everything else in the stream. There are three such values: `selfMadeMark`, `ownKeystrokeMark` and `passedScrollMark`. The present assertions at the end of the file only say that these values differ from each other. That is necessary, but it says nothing about whether a marker survives a rewrite, or whether the predicate that reads it gives the right answer.

The stream test has a similar limit. It posts Command+B through `postKeystroke`, and its last check says that the key event at index 2 of `editor.keys` carries `ownKeystrokeMark`. The promise behind `postOwnKeystroke` is stronger than that: the app's taps let such a press through untouched. This promise only matters for a key that a fix would otherwise take, so that is the situation I want a test to create.

Two fixes suit this. `Fix::homeEnd` works on the Home key, and `Fix::ctrlAsCommand` probably takes Control+C. I switch both on through the fixture's `setOn`, so the test does not depend on their defaults. Then I post Home, Shift+Home and Control+C as own keystrokes. A listen-only tap at the head records what enters the stream, and one at the tail records what is left after the app's tap.

Take Home without modifiers. The head list should start with a key-down of `mac::KeyCode::home`, flags 0 and `ownKeystrokeMark`, followed by the matching key-up, and the tail list should start with the same two entries. If the app's tap began to rewrite own keystrokes, the head list would still match and the tail list would not. That places the fault in the app's tap and not in the posting. Today neither list exists for such a key, so a change of that kind would go unnoticed here.

I considered posting the same keys through `postKeystroke` as well and asserting that they do change. That would be a good contrast, because `selfMadeMark` events are meant to be treated like the user's. However, the exact rewritten key and flags depend on the steps of the key road and probably on the application in front. I would have to check those rules first, and a guessed expectation is worse than none. The test therefore asserts only the documented promise.

The new stream test needs the same recording taps as the present one. The recorder is now a lambda local to the first test, next to a local event mask and two long `EventTap::create` calls. Copying all of that would leave two recorders that could drift apart. I move it into the fixture as `watchKeys`, which takes the placement and the list to fill. The mask stays key-down plus key-up, the kind stays listen-only, and the recorded fields stay type, code, flags and marker, so the first test compares what it compares today.

One lifetime rule has to move with the recorder. The callback holds a reference to the list, so the list must outlive the tap. Inside one test this was visible from the declaration order. In a helper it becomes a duty of the caller, so the comment on `watchKeys` has to state it. Both tests declare `head` and `tail` before the taps, so the taps are destroyed first.

Next is the rewrite. `remap` sets the key code and replaces the flags whole, and it leaves the user data alone. The existing remap test checks none of that for an event that carries a marker. If `remap` ever built a fresh event instead of changing the one it gets, the marker would probably be lost, and an event of the app's own would look like the user's. The new test marks a C key-up, remaps it to Command+Home, and expects `userData()` to equal the marker it had before. It does this for each of the three markers.

The last gap is `carriesOwnMark`. It compares the user data with the three constants, so it must answer true for each of them and false for anything else. A default-constructed `mac::Event` has user data 0 and is not the app's own. For a near miss I use each marker plus one. For example, `selfMadeMark` is 0x4356534D41444531, so the test also tries the value ending in 4532 and expects false. This catches a comparison that looks at only part of the 64 bits and happens to leave out the lowest ones, and it also catches a test for any mark at all. Adding one cannot turn one marker into another, because their upper halves differ.

Both of these tests go through the same three values, so I put them into one array, `ownMarks`, near the top of the anonymous namespace. The scroll marker is taken from `KeepOnTop::passedScrollMark`, as the existing comparisons do. A fourth marker would then need one new entry for both tests. The three `EXPECT_NE` checks stay as they are, because iterating over the array would not show that its entries are distinct.

These two tests need no simulated desktop. They create events, change them in place and read them back, so they belong to the plain `PostedEvents` suite. The opening comment currently speaks of one last test without a scene that rewrites an event and compares the marker values. That becomes false once there are three such tests, so the comment has to change too.

Nothing outside the tests changes, and no expectation of the first test is loosened. The remaining risk is in the new stream test, which relies on `postOwnKeystroke` keeping its flags exactly for Home and Control+C. Its contract says the taps leave such events untouched, so a failure there would point to a broken promise and not to an overly strict test.

@@ -2,8 +2,8 @@
  * Checks synthetic key events as they travel through the event stream. The fixture tests launch
  * the app first and only then add listen-only taps, so that a head tap lands in front of the app's
  * tap and a tail tap behind it. Events are posted, the scene settles, and what the taps recorded
- * is compared with what was posted. The last test needs no scene: it rewrites an event directly
- * and compares the marker values.
+ * is compared with what was posted. The last tests need no scene: they mark and rewrite events
+ * directly and compare the marker values.
  */
 #include "main/core/keys/EventFlags.h"
 #include "main/core/keys/PostedEvents.h"
@@ -15,6 +15,9 @@
 namespace cv {
 namespace {
 
+// Every marker that tells an event as the app's own.
+constexpr int64_t ownMarks[] = {selfMadeMark, ownKeystrokeMark, KeepOnTop::passedScrollMark};
+
 // One key event as a tap saw it. The defaulted comparison covers all four fields, so comparing two
 // lists checks order, count, flags and marker at once.
 struct Seen {
@@ -25,7 +28,20 @@
     bool operator==(const Seen&) const = default;
 };
 
-class PostedKeysTest : public test::AppScene {};
+class PostedKeysTest : public test::AppScene {
+  protected:
+    // A listen-only tap that appends every key-down and key-up it sees to `into`. The callback
+    // keeps a reference to the list, so declare the list before the tap: it must outlive it.
+    static std::shared_ptr<mac::EventTap> watchKeys(mac::TapPlacement placement, std::vector<Seen>& into) {
+        using T = mac::EventType;
+        return mac::EventTap::create(
+            placement, mac::TapKind::listenOnly, mac::eventMaskBit(T::keyDown) | mac::eventMaskBit(T::keyUp),
+            [&into](T type, const mac::Event& e) -> std::optional<mac::Event> {
+                into.push_back({type, e.keyCode(), e.flags(), e.integerValue(mac::EventField::sourceUserData)});
+                return e;
+            });
+    }
+};
 
 TEST_F(PostedKeysTest, PostedKeysPassBothEndsOfTheStreamWithTheirMarker) {
     launch();
@@ -34,21 +50,10 @@
     scene->openWindow(editor, "Untitled", {100, 100, 400, 300});
 
     using T = mac::EventType;
-    mac::EventMask keys = mac::eventMaskBit(T::keyDown) | mac::eventMaskBit(T::keyUp);
     std::vector<Seen> head, tail;
-    // The returned callback keeps a reference to the list, so the list must outlive the tap;
-    // `head` and `tail` are declared before the taps and are therefore destroyed after them.
-    auto record = [](std::vector<Seen>& into) {
-        return [&into](T type, const mac::Event& e) -> std::optional<mac::Event> {
-            into.push_back({type, e.keyCode(), e.flags(), e.integerValue(mac::EventField::sourceUserData)});
-            return e;
-        };
-    };
-    // A tap inserted after Corvalen's sits before it at the head; the tail tap sees what passed.
-    auto before =
-        mac::EventTap::create(mac::TapPlacement::headInsert, mac::TapKind::listenOnly, keys, record(head));
-    auto after =
-        mac::EventTap::create(mac::TapPlacement::tailAppend, mac::TapKind::listenOnly, keys, record(tail));
+    // A tap inserted after the app's sits before it at the head; the tail tap sees what passed.
+    auto before = watchKeys(mac::TapPlacement::headInsert, head);
+    auto after = watchKeys(mac::TapPlacement::tailAppend, tail);
 
     uint64_t cmdShift = Flag::command | Flag::shift;
     postKeystroke(mac::KeyCode::b, Flag::command);
@@ -67,6 +72,35 @@
     // otherwise be out of range.
     ASSERT_EQ(editor.keys.size(), 4u);
     EXPECT_EQ(editor.keys[2].userData(), ownKeystrokeMark);
+}
+
+// An own keystroke passes untouched even when a fix that works on its key is on: Home, with and
+// without Shift, for homeEnd and Control+C for ctrlAsCommand.
+TEST_F(PostedKeysTest, OwnKeystrokesPassUntouchedWhileFixesForTheirKeysAreOn) {
+    launch();
+    ASSERT_NE(eventTap(), nullptr);
+    setOn(Fix::homeEnd, true);
+    setOn(Fix::ctrlAsCommand, true);
+    auto& editor = scene->launch("com.example.editor", "Editor");
+    scene->openWindow(editor, "Untitled", {100, 100, 400, 300});
+
+    std::vector<Seen> head, tail, expected;
+    auto before = watchKeys(mac::TapPlacement::headInsert, head);
+    auto after = watchKeys(mac::TapPlacement::tailAppend, tail);
+    const struct {
+        uint16_t code;
+        uint64_t flags;
+    } strokes[] = {{mac::KeyCode::home, 0},
+                   {mac::KeyCode::home, Flag::shift},
+                   {mac::KeyCode::c, mac::EventFlag::control}};
+    for (const auto& stroke : strokes) {
+        postOwnKeystroke(stroke.code, stroke.flags);
+        expected.push_back({mac::EventType::keyDown, stroke.code, stroke.flags, ownKeystrokeMark});
+        expected.push_back({mac::EventType::keyUp, stroke.code, stroke.flags, ownKeystrokeMark});
+    }
+    scene->settle();
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(tail, expected);
 }
 
 // The live tap times events by their own stamps, not by when they reach it: a Command press and
@@ -120,5 +154,27 @@
     EXPECT_NE(KeepOnTop::passedScrollMark, ownKeystrokeMark);
 }
 
+// A rewritten event must still tell who made it.
+TEST(PostedEvents, RemapKeepsTheMarker) {
+    for (int64_t mark : ownMarks) {
+        auto e = mac::Event::keyboard(nullptr, mac::KeyCode::c, false);
+        e.setIntegerValue(mac::EventField::sourceUserData, mark);
+        remap(e, mac::KeyCode::home, Flag::command);
+        EXPECT_EQ(e.userData(), mark);
+    }
+}
+
+// An unmarked event and one whose user data is merely close to a marker are not the app's own.
+TEST(PostedEvents, ExactlyTheThreeMarkersTellAnOwnEvent) {
+    mac::Event e;
+    EXPECT_FALSE(carriesOwnMark(e));
+    for (int64_t mark : ownMarks) {
+        e.setIntegerValue(mac::EventField::sourceUserData, mark);
+        EXPECT_TRUE(carriesOwnMark(e)) << mark;
+        e.setIntegerValue(mac::EventField::sourceUserData, mark + 1);
+        EXPECT_FALSE(carriesOwnMark(e)) << mark << " + 1";
+    }
+}
+
 }  // namespace
 }  // namespace cv
